The mini-game badge can show a negative number and then stay on screen for good. If a picked game is counted while the remaining count is already zero, for instance because no count is stored, the count becomes -1, the label reads "-1", and the badge is not hidden because it is hidden only at exactly zero. Counting a pick should never take the count below zero, and a stored count that is already negative should be treated as nothing left to try. A badge built with nothing left should also start hidden, not wait for the next check.

The counting step subtracts one from RemainingMinigameToPlay for each picked game, writes the result on the label and stores it. The only floor is whatever saturatingAdd applies, which by its name is the limit of the integer type, not zero. The check after the loop then hides the badge only when the count equals 0. These two rules fit together only as long as the count lands on zero and no further pick is counted.

Nothing in the code guarantees that. The count and the per-game states are separate keys in the store, and loadRemaining reads the count with getIntegerForKey, whose default is 0 when the key is missing or holds a string. A store that has a picked game but no count therefore starts from 0. The same happens if the stored count is lower than the number of games that are still to be picked.

Take a stored count of 0 and one picked game. Today the subtraction gives -1, the label is set to "-1", -1 goes into the store, and the comparison with 0 is false, so the badge stays visible. On later calls with no new pick the global is still -1, so the badge is never hidden. With a stored count of 1 and two picks in one call, the count goes to 0 and then to -1, with the same ending. The header promises that the badge is hidden once no mini-game is left to try, and in both cases that promise is broken.

The cause is that the rule for when nothing is left is written as equality with zero, while the arithmetic can step past zero. I want one definition of that rule, a count that is not above zero, and I want the subtraction, the text and the visibility to use it. Small helpers beside loadRemaining suit this, because they work on the same shared global and leave the public functions with the signatures their callers use. With the new rule, the first example stays at 0, stores 0, sets the label to "0" and hides the badge. The second goes from 1 to 0 and stays there for the second pick.

Changing only the comparison to "at most zero" would hide the badge, but it would leave -1 in the store and in the global, where another screen that prints the count would probably show it. Flooring only the subtraction would not help a player whose store already holds -1, because the equality test would still keep that badge visible. So both parts are needed. I keep the saturatingAdd call for the subtraction itself, now reached only when the count is above zero, since replacing it would serve no purpose here.

A stored count that is already negative needs a decision. I could raise it to 0 on loading, but that would rewrite saved data for no visible gain, because the new rule already reads it as nothing left. I prefer to leave the value alone: a stored -1 stays -1 when another pick is counted, and the most negative integer also stays where it is. Since the label must not show a minus sign even while hidden, its text is taken from the count floored at zero.

addBadge has the same weakness at an earlier moment. It loads the count and puts it straight on the label, so a stored -1 produces a badge reading "-1", and a stored 0 produces a visible badge reading "0" until the next countFirstTries call. Because the count is loaded before the badge is created, the badge can be hidden right there by the same rule. The label is still created and handed out, so callers that pass both pointers to countFirstTries keep working. With a stored count of 3 the badge is visible and reads "3", exactly as today.

The check at the end of countFirstTries must remain on every call. HelloWorld and LevelScreen also pass a badge to it and probably build that badge themselves, so addBadge cannot be the only place that hides one. The null tests for badge and label also stay, since a test passes null for both. I do not add any code that shows a hidden badge again, because the present code does not do that either and it would be a different behaviour.

Tests should cover one pick with a stored count of 0 and with no stored count, expecting 0 in the store, "0" on the label and a hidden badge. Two picks with a count of 1 should also end at 0, while two picks with a count of 5 should still end at 3 with the badge visible. A stored -1 should hide the badge after a pick and remain -1. For addBadge, stored counts of 0 and -1 should give a hidden badge with the text "0", and a positive count should give a visible badge with that number.

@@ -1,8 +1,9 @@
 /*
  * Tracks how many mini-games are still to be tried for the first time and shows that count on a
  * badge. addPulsingButton() builds the button and has addBadge() put the count on it;
- * countFirstTries() then lowers the count as games are picked. The stored count is loaded into the
- * global RemainingMinigameToPlay, which these functions share.
+ * countFirstTries() then lowers the count as games are picked, down to zero and no further. The
+ * stored count is loaded into the global RemainingMinigameToPlay, which these functions share. A
+ * badge with no game left to count is hidden, both when it is built and when the count runs out.
  */
 #include "progress/MiniGameCounter.h"
 
@@ -26,6 +27,30 @@
 constexpr int kCounted = 2;
 constexpr int kBadgeZ = 3;
 
+/// Whether the loaded count leaves a mini-game to try. The count and the games' states are separate
+/// keys, so a store may hold a count below zero; that means none is left, just as zero does.
+bool anyRemaining() {
+    return RemainingMinigameToPlay > 0;
+}
+
+/// Takes one picked game off the loaded count. A pick that finds none left (no count was stored, or
+/// it was too low for the games picked) leaves the count as it is.
+void takeOneOff() {
+    if (!anyRemaining()) return;
+    RemainingMinigameToPlay =
+        saturatingAdd(RemainingMinigameToPlay, -1, StoreKeys::kRemainingMinigameToPlay);
+}
+
+/// The loaded count as the badge shows it, never below "0".
+std::string remainingText() {
+    return std::to_string(anyRemaining() ? RemainingMinigameToPlay : 0);
+}
+
+/// Hides the badge (null is skipped) when the loaded count leaves nothing to try.
+void hideIfNoneRemaining(easel::Node* badge) {
+    if (badge && !anyRemaining()) badge->setVisible(false);
+}
+
 /// The counter as stored: whichever screen counts or shows it, home need not have loaded it first.
 void loadRemaining(const easel::Store& store) {
     RemainingMinigameToPlay = store.getIntegerForKey(StoreKeys::kRemainingMinigameToPlay);
@@ -42,15 +67,15 @@
         // Reloaded for each picked game, which works because the count is stored again below: two
         // picks in one call take 5 to 4, then 4 to 3.
         loadRemaining(store);
-        RemainingMinigameToPlay =
-            saturatingAdd(RemainingMinigameToPlay, -1, StoreKeys::kRemainingMinigameToPlay);
-        if (badgeLabel) badgeLabel->setString(std::to_string(RemainingMinigameToPlay));
+        // With only 1 left, the first of two picks takes it to 0 and the second leaves it there.
+        takeOneOff();
+        if (badgeLabel) badgeLabel->setString(remainingText());
         store.setIntegerForKey(StoreKeys::kRemainingMinigameToPlay, RemainingMinigameToPlay);
         store.flush();
     }
-    // Checked on every call, not only after a pick, so a badge built when the count is already 0
-    // is hidden too.
-    if (RemainingMinigameToPlay == 0 && badge) badge->setVisible(false);
+    // Checked on every call, not only after a pick, so a badge that was not built by addBadge() is
+    // hidden too when the count had already run out.
+    hideIfNoneRemaining(badge);
 }
 
 void countFirstTries(easel::Node* badge, easel::LabelTTF* badgeLabel) {
@@ -58,13 +83,16 @@
 }
 
 void addBadge(easel::Node* button, easel::Sprite*& badge, easel::LabelTTF*& label) {
-    // Loaded before the label is made, because its text is taken from the global.
+    // Loaded before the badge and the label are made, because whether the badge shows and the
+    // label's text are both taken from the global.
     loadRemaining(easel::Store::instance());
     badge = easel::Sprite::create("minigameCounter.png");
     badge->setPosition(91, 18);
     button->addChild(badge, kBadgeZ);
+    // Hidden from the start when nothing is left, rather than at the next countFirstTries().
+    hideIfNoneRemaining(badge);
 
-    label = easel::LabelTTF::create(std::to_string(RemainingMinigameToPlay), Asset::kLabelFont, 35);
+    label = easel::LabelTTF::create(remainingText(), Asset::kLabelFont, 35);
     label->setColor(easel::Color3B::BLACK);
     const easel::Size size = badge->getContentSize();
     label->setPosition(size.width / 2, size.height / 2 + 3);
